The safety tests run `varnel` commands without a terminal through `run_command`, which waits for the command without any limit. If a command ever hangs, the whole test run stops there and nothing says which command was at fault. A command that does not finish in reasonable time should be ended and show up as an ordinary test failure that says so, while a command told to wait for the lock still gets its full wait. With that in place, also cover a `mount` from the command line when a FIFO stands where FGROUPS.RA should be: it must fail with a message and change neither the BBS files nor DISKS.DAT.

`run_command` forks, executes `varnel` in the child, and then calls `::waitpid(pid, &status, 0)` in the parent. That call blocks until the child ends, however long this takes. The tests that use it are about locks and waiting, which are the places where a defect is likely to appear as a hang rather than as a wrong status. In that case no expectation fails, because control never comes back to the test, and the runner just sits there. The terminal side of these tests does not have this weakness, since every wait in `PtyTerm` has a deadline, with `e2e::kTimeout` as the default.

I therefore give `run_command` a deadline as a last parameter of type `e2e::Millis`, defaulting to `e2e::kTimeout`, which is 5000 ms. A call that passes only `s` and `args` compiles as before. The return type stays `std::pair<int, std::string>`, so the structured bindings in the tests need no change either. The existing fallback of -1 for a child that did not exit normally fits a killed command well, and no real exit status can be confused with it.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. An `alarm` with a signal handler would be process-wide state in a test binary that also runs a helper thread, and wrapping the call in `run_in_child` would mean a second fork and squeezing the status and the text into one string. Polling keeps everything local, and 5 ms of extra latency does not matter for a process start. When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie is left behind.

Introducing `kill` makes a failed `fork` matter more. Today a `pid` of -1 goes straight into `waitpid`, where it means any child, so it could reap the screen program that a `PtyTerm` is following. Passed to `kill`, -1 would address every process the user may signal. `run_command` has to return before either call in that case, and it does so with -1 and the text "fork failed".

Two inputs show the difference. For a refused `mount 1 --drive E`, both forms return status 4 and the message about the varnel that holds DISKS.DAT, because the child ends by itself and the loop stops at once or after a few polls. For a command that never ends, the present form never returns at all. The new form returns -1 after about five seconds, and the second member holds whatever the command wrote to standard error, followed by "(killed: still running after 5000 ms)". The tests already stream that string into their failure messages, so the cause is printed next to the wrong status.

One call needs more than the default. The command with `--wait 5` may legitimately spend five seconds waiting for the lock, which is exactly `e2e::kTimeout`. With equal limits, a lock that is never released would be a race between the command's own report and our `SIGKILL`. I pass `2 * e2e::kTimeout` there, so the command's own wait always runs out first and its message is the one we read. In the normal course the screen program gets Esc after 300 ms, and the longer limit costs nothing.

The deadline also makes a FIFO in place of FGROUPS.RA worth testing from the command line. Opening a FIFO for reading normally blocks until a writer appears, so a regression there would be a pure hang. The program's file layer opens with `O_NONBLOCK` and accepts only regular files, so the mount should end quickly with "Unable to open" and the path of the group file. That the command line prints this wording on standard error is an inference from the shared failure message.

The new test asks for a status greater than 0 instead of a particular number, because I have no firm basis for the exact code. This still rejects both a success and the -1 of a killed command. It also checks the message, the BBS tree and the bytes of DISKS.DAT. I compare DISKS.DAT and not the whole start directory, because a mount may leave its journal there whether or not it is carried out, and that is not what this case is about.

@@ -80,8 +80,11 @@
 }
 
 // `varnel ARGS` without a terminal, in the start directory: its status and
-// standard error.
-std::pair<int, std::string> run_command(const Small& s, const std::vector<std::string>& args) {
+// standard error. A command still running after `deadline` is killed and
+// gives -1, with a note after its standard error: a hang fails the test
+// instead of stopping the suite.
+std::pair<int, std::string> run_command(const Small& s, const std::vector<std::string>& args,
+                                        e2e::Millis deadline = e2e::kTimeout) {
   testing_support::TempDir io;
   const std::string err = io.file("err");
   const pid_t pid = ::fork();
@@ -100,10 +103,24 @@
     ::execv(RELIABILITY_VARNEL, argv.data());
     ::_exit(127);
   }
+  // Neither waitpid nor kill may see -1: it means any child, or everyone.
+  if (pid < 0) return {-1, "fork failed"};
+  const auto give_up = std::chrono::steady_clock::now() + deadline;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(5ms);
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   const auto bytes = testing_support::read_bytes(err);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(bytes.begin(), bytes.end())};
+  std::string said(bytes.begin(), bytes.end());
+  if (ended == 0) {
+    said += "(killed: still running after " + std::to_string(deadline.count()) + " ms)";
+    return {-1, said};
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
 }
 
 // The commands for scripts take the same lock: at once, or after a wait.
@@ -125,7 +142,9 @@
     std::this_thread::sleep_for(300ms);
     t.send(keys::esc);
   });
-  const auto [waited, waited_err] = run_command(s, {"mount", "1", "--drive", "E", "--wait", "5"});
+  // Our deadline is longer than the command's own wait, which ends first.
+  const auto [waited, waited_err] =
+      run_command(s, {"mount", "1", "--drive", "E", "--wait", "5"}, 2 * e2e::kTimeout);
   quit.join();
   EXPECT_EQ(waited, 0) << waited_err;
   EXPECT_EQ(t.exit_code(), 0) << t.dump();
@@ -142,6 +161,20 @@
   ASSERT_TRUE(t.wait_for_text(t.rows() - 1, 1, "<F10=Menu>")) << t.dump();
   t.send(keys::esc);
   EXPECT_EQ(t.exit_code(), 0) << t.dump();
+}
+
+// From the command line too: a message and a failure, no wait for a writer.
+TEST(SafetyProgram, AFifoInPlaceOfTheGroupFileFailsAMountFromTheCommandLine) {
+  Small s;
+  std::filesystem::remove(s.groups_path());
+  ASSERT_EQ(::mkfifo(s.groups_path().c_str(), 0644), 0);
+  const Tree bbs_before = s.bbs_tree();
+  const std::vector<std::uint8_t> disks_before = file_bytes(s.disks_path());
+  const auto [status, err] = run_command(s, {"mount", "1", "--drive", "E"});
+  EXPECT_GT(status, 0) << err;
+  EXPECT_NE(err.find("Unable to open " + s.groups_path()), std::string::npos) << err;
+  EXPECT_TRUE(same_tree(bbs_before, s.bbs_tree()));
+  EXPECT_EQ(file_bytes(s.disks_path()), disks_before);
 }
 
 // 150 bytes: less than DISKS.DAT and inside FGROUPS.RA's first record.
